The flight benchmark times one frame of a running flight, and its load and unload stay outside the result. A slower start or end of a flight therefore never shows up, although the engine goes through a long ordered list of steps for both. We want a second benchmark result for getting into a flight and out again with the same do-nothing peers. It should also report how much of that time the load and the unload each take. A refused load must be reported as an error. The existing FrameStep result must keep its name and meaning.

FrameStep already does everything a load measurement needs. It makes a temporary folder, acquires the interfaces on g_FlightSession, loads the flight from Aerocore.ini, steps it, unloads it and releases everything. Only the loop around fltFrameStep is timed, and the comment there says so. The load and unload happen on every call of the function, but their cost is thrown away, so a regression in either leaves the reported figure unchanged.

That cost is worth a figure of its own. FlightSessionClass declares its load as an ordered table of steps, from LOAD_START to LOAD_RUNNING, with a matching table of unload steps. With null peers, the time left over is mostly the engine's own: reading the start-up file, running the steps and undoing them. It says nothing about terrain, model or sound data, so the comment at the top of the file has to make that limit clear.

The smallest addition would be a copy of FrameStep with a different loop, but the preparation is long and both benchmarks need exactly the same one. If a flight later needs one more peer, a copy would have to be kept in step by hand. I therefore keep the preparation where it is and turn the function around it into runWithPeers, which takes the measured part as a function pointer. The registration of the peers stays untouched.

The measured part receives the state, the session and the path of the start-up file. The path can be a plain const char* because the string behind it lives in runWithPeers until the call returns, and fltLoadFlight takes that type anyway. I prefer two named functions, timeFrames and timeLoads, to lambdas, since each then has room for its own comment and the benchmark functions become one line each. FrameStep keeps its name, so results saved under that name can still be compared.

timeFrames holds the present sequence unchanged: load, SkipWithError if the load is refused, the timed loop, then unload. Suppose the library asks for 1000 iterations. Today that means one load, 1000 calls of fltFrameStep and one unload, with only the 1000 steps in the result. Under the new arrangement FrameStep does exactly the same. The extra call through a pointer happens once, outside the loop, so it cannot disturb the figure.

LoadUnload with the same 1000 iterations performs 1000 loads and 1000 unloads, all inside the timed loop. The interfaces are acquired once before them and released once after. That matches how the session is meant to be used, because the header says the peers are fetched when the module starts, while a flight is loaded and unloaded as a unit. Repeating the pair on one acquired session is therefore a normal use and not a trick of the benchmark.

I considered two benchmarks that call PauseTiming around the half they do not measure. The trouble is that the library picks its iteration count from the measured time alone. If the unload were far cheaper than the load, the unload benchmark would run a great many untimed loads to collect enough measured time. Timing the pair as one iteration avoids that, and it also keeps the cost of pausing and resuming out of the result.

The split between the halves still matters, because a single sum does not tell a maintainer where to look. I read steady_clock around each half and publish the totals as the counters load_s and unload_s, averaged over the iterations. As an illustration, if a load took 300 microseconds and an unload 100, the main result would be about 400 microseconds, with counters near 0.0003 and 0.0001. The clock reads fall inside the timed loop, but they should be tiny beside a load that reads a file.

The failure path needs care. The present code calls fltUnloadFlight even when fltLoadFlight answers 0, and the session header explains why this is useful: after a failed load, the unload steps run for what the load had reached. timeLoads keeps that behaviour by unloading first and only then looking at the answer. A refused load gives the same error text as FrameStep and breaks out of the loop, which the library requires after SkipWithError in a range-for loop. The failed round is not added to either total.

Both benchmarks share the global session, so the rule in the old comment becomes more important: every call must leave the session unloaded and released. I divide that duty explicitly. The measured function unloads whatever it loads, and runWithPeers releases the interfaces, shuts the core down and removes the folder. Because both measured functions end without a loaded flight on success and on refusal alike, the order in which the two benchmarks run does not matter.

The chrono header is the only new include, and the comment above the peer classes has to describe two uses instead of one. A check should confirm that a run lists FrameStep and LoadUnload, that LoadUnload carries both counters, and that their sum comes close to its wall time. Making terInitTerrainSystem answer 0 temporarily should turn both results into the load error. It still has to be checked whether debug output from thousands of loads is large enough to affect the figure.

@@ -1,8 +1,11 @@
 // The frame loop's own cost: one flight frame with peers that do nothing (no objects, no
 // drawing), so what is measured is the flight engine's step, views, passes and bookkeeping.
+// Also the cost of getting into a flight and out again with the same peers: the engine's own load
+// and unload steps and the reading of the startup file, without terrain, model or sound data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Times the flight session's frame step inside an in-process core whose peers are null objects.
-// The four classes here override only a few answers, those a flight asks for while it starts and
-// runs. The benchmark registers every peer by tag, loads a flight from a temporary startup file,
-// steps it once per iteration and then takes everything down in reverse order.
+// Times the flight session's frame step, and its load together with its unload, inside an
+// in-process core whose peers are null objects. The four classes here override only a few answers,
+// those a flight asks for while it starts and runs. Each benchmark registers every peer by tag and
+// writes a temporary startup file; FrameStep then steps one loaded flight once per iteration, and
+// LoadUnload loads and unloads a flight per iteration. Everything is taken down in reverse order.
 class BenchGfx : public NullGFX {
  public:
   int gfxInitialize(const GraphicsSettings*, const RendererOptions*) override { return 1; }
@@ -38,9 +42,14 @@
   int fadUpdateMs(unsigned) override { return 1; }
 };
 
+// The measured part of a benchmark: gets the session with its peers acquired and the path of the
+// startup file, and unloads whatever it loads.
+using FlightBody = void (*)(benchmark::State& state, FlightSessionClass& session, const char* startup);
+
+// Prepares the core, the peers and the startup file, runs the body and takes everything down.
 // The library may call this several times with growing iteration counts. The session is global, so
-// each call has to leave it unloaded and released for the next.
-void FrameStep(benchmark::State& state) {
+// each call has to leave it unloaded (the body's part) and released for the next.
+void runWithPeers(benchmark::State& state, FlightBody body) {
   std::string pattern = testTempPath("kesh-flightbench-XXXXXX");
   // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the real directory name.
   if (!mkdtemp(pattern.data())) return;
@@ -87,16 +96,47 @@
   FlightSessionClass& session = g_FlightSession;
   session.AcquireInterfaces();
   std::string startup = dir + "/Aerocore.ini";
-  // After SkipWithError the loop below runs no iterations, but the cleanup after it still runs.
-  if (!session.fltLoadFlight(startup.c_str())) state.SkipWithError("the flight did not load");
-  // Only this loop is timed; loading and unloading stay outside the result.
-  for (auto _ : state) session.fltFrameStep();
-  session.fltUnloadFlight();
+  body(state, session, startup.c_str());
   session.ReleaseInterfaces();
   coreShutdown(core);
   std::filesystem::remove_all(dir);
 }
+
+void timeFrames(benchmark::State& state, FlightSessionClass& session, const char* startup) {
+  // After SkipWithError the loop below runs no iterations, but the unload after it still runs.
+  if (!session.fltLoadFlight(startup)) state.SkipWithError("the flight did not load");
+  // Only this loop is timed; loading and unloading stay outside the result.
+  for (auto _ : state) session.fltFrameStep();
+  session.fltUnloadFlight();
+}
+
+// Load and unload are one iteration; the counters give each half's mean in seconds. Pausing the
+// timer for one half would let the library run far more rounds than the other half can afford.
+void timeLoads(benchmark::State& state, FlightSessionClass& session, const char* startup) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double> load{0}, unload{0};
+  for (auto _ : state) {
+    SteadyClock::time_point start = SteadyClock::now();
+    int loaded = session.fltLoadFlight(startup);
+    SteadyClock::time_point middle = SteadyClock::now();
+    // A refused load is unloaded too: it may have got part of the way.
+    session.fltUnloadFlight();
+    if (!loaded) {
+      state.SkipWithError("the flight did not load");
+      break;
+    }
+    load += middle - start;
+    unload += SteadyClock::now() - middle;
+  }
+  state.counters["load_s"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["unload_s"] = benchmark::Counter(unload.count(), benchmark::Counter::kAvgIterations);
+}
+
+void FrameStep(benchmark::State& state) { runWithPeers(state, timeFrames); }
 BENCHMARK(FrameStep)->Unit(benchmark::kMicrosecond);
+
+void LoadUnload(benchmark::State& state) { runWithPeers(state, timeLoads); }
+BENCHMARK(LoadUnload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
